When a search call runs out of memory partway, it can damage later calls. After a query fails while taking up a changed index, the next query can treat the old texts as current and show one creature's name beside another's page and slot. A query that fails while recording a converted text leaves unused bytes behind, and a failed source match can leak its copy of the query string. A failed call should still report its error, but leave nothing wrong or orphaned, so that the next call answers correctly once memory is available.

I start with `follow`, because its failure gives wrong answers rather than wasted memory. When the kept texts cannot be carried over to the new list, it raises `epoch`, stores `index`, `lineage` and `revision`, and only then calls `slot.assign(count, kNone)`. That call allocates whenever the new list is longer than the room `slot` already has. If it throws `std::bad_alloc`, the three identifying fields already describe the new list, while `slot`, `bounds` and `arena` have not been brought in line with it.

The next query then trusts those fields. With the index pointer and lineage unchanged, `follow` reaches `if (revision == current.revision()) return;` and returns at once, since the revision matches. From there `texts_of` reads `t.slot[position]` and finds an entry that belongs to the previous list. Nothing notices the mismatch, and it lasts until the index changes again.

Suppose the texts follow revision 5 with three records whose slots are 0, 1 and 2, and the index now stands at revision 7 with five records. The step leads from 6, not 5, so the texts have to be dropped. Today `revision` becomes 7, and then the assignment for five entries throws. A typical standard library allocates before it touches the old elements, so `slot` probably still holds 0, 1, 2. On the next query, the record at position 1 gets slot 1, which holds the texts of the old second record, and position 4 has no entry at all.

With the new order, the same failure happens in `spare.assign(count, kNone)`, before anything else has changed. `revision` is still 5 and `slot` still describes the three old records. The next query compares 5 with 7, finds that the step does not start at 5, and drops the texts again. If memory suffices this time, all five records start at `kNone` and are converted from the current list.

I build the new slots in `spare` and swap them in, rather than just moving `slot.assign` to the top. The standard does not promise that a failing `assign` leaves the vector's contents alone, so assigning to `slot` directly would rely on how one library happens to be written. `spare` already exists as scratch room, and both places that use it assign it completely before reading it, so leftover contents there do no harm. After the swap only clears and plain assignments remain, and none of those can fail.

Another option is to set `index` to null before the allocation, so that the next query cannot take the early return. That would also be correct, but it throws away texts that are still valid for the list they came from, and it relies on a marker that every later change has to respect. Setting the identifying fields last is simpler: they are either entirely old or entirely new. Raising `epoch` together with them also means that a failed attempt does not make the Lua string caches stale for nothing.

I move these steps into a function of their own, `drop`, so that the rule about their order sits beside the code it governs. `remap` gets a sentence about the same rule in its comment, because it also prepares its result in `spare`. Its caller stores the new revision only after `remap` has returned true, so an allocation failure there leaves the old revision in place and the next query can try again.

The second weakness is in `texts_of`. The conversion of the four texts is inside a `try` whose handler shrinks `arena` back to `rollback`, but `t.bounds.push_back(b)` comes after that block. If growing `bounds` fails, the converted bytes stay in `arena` with no entry pointing at them, and `t.slot[position]` stays `kNone`. The next query that shows the record converts it again behind the orphaned bytes, at the very moment when memory is short.

For example, let `arena` hold 120 bytes and let the record's texts take 80. Today a failing `push_back` leaves the arena at 200 bytes, and a second failed attempt leaves it at 280. With `push_back` as the last statement inside the `try`, each failure shrinks the arena back to 120. The vector's own guarantee covers `bounds`, since a `push_back` at the end that throws leaves a vector of plain arrays as it was.

I separate the conversion from the lookup, so that `convert_texts` either enters a whole record or changes nothing, and `texts_of` is left with the choice between an existing slot and a new one. Holding a reference to `t.slot[position]` across the conversion is safe, because `convert_texts` works on `arena` and `bounds` only. An unpaired surrogate still takes the same path as before: the handler rolls the arena back and the same error passes on.

The third place is `run_match`. It reads the category and the query as `std::string` copies and then calls `lua::object_argument`, which is documented as able to raise a Lua memory error when the host leaves its traceback on the stack. In a Lua built as C, such an error leaves through `longjmp` and runs no destructors. A query text too long for the string's internal buffer then loses its heap block for good.

`string_argument` already solves this without new machinery. It makes the same checks and throws the same errors, but returns a view into the Lua string, which stays on the stack for the whole call. `object_argument` only ever leaves something extra on the stack and pops nothing, so both views remain valid afterwards. The converted `text` is created after the source has been read, so it is not alive during the risky call and can remain an ordinary local. A static buffer for it would only add shared state.

The order of argument checks in `run_match` stays the same: generation, category string, query string, source, then the conversion of the query and the parsing of the category word. A caller passing several bad arguments therefore gets the same first error. Successful matches and queries return what they return today, and a call that runs out of memory still fails, because I do not retry or swallow the exception.

A test should drive this through `query`, as the existing result texts test does, since the helpers are local to this file. With an allocation hook that fails once, it can make the slot allocation throw after a publication that skips a revision and enlarges the list, then query again and compare every text with the record at its page and slot. A second case can fail the growth of `bounds` and check that the following query returns correct texts. The leak in `run_match` needs a Lua allocator that refuses memory while the host reports an unreadable userdata, so it is harder to set up and still has to be checked against the test host.

@@ -29,14 +29,16 @@
 // The four pushed texts of records as UTF-8, converted the first time a record is pushed and
 // kept until the index changes, so that a page is pushed without converting. Kept between calls:
 // while the function pushes (where a Lua memory error may unwind past C++ frames) no local
-// object owns memory.
+// object owns memory. The texts outlive a failed query too, so a change to the slots, the bounds
+// or the arena is made whole or not at all: what may run out of memory comes before what the
+// next query relies on, or is rolled back.
 struct ResultTexts {
     static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
     const snapshot::SearchIndex* index = nullptr;
     std::uint64_t lineage = 0;
     std::uint64_t revision = 0;
     std::vector<std::uint32_t> slot;           // per record: its entry in `bounds`, or kNone
-    std::vector<std::uint32_t> spare;          // the room `slot` is remapped into
+    std::vector<std::uint32_t> spare;          // the room a new `slot` is made in, then swapped
     std::vector<std::array<std::uint32_t, 5>> bounds;  // start, then the end of each of the four texts
     std::string arena;
     std::uint64_t total = 0, pageCount = 0;
@@ -58,6 +60,8 @@
     void follow(const snapshot::SearchIndex& current) {
         const std::size_t count = current.records().size();
         if (index == &current && lineage == current.lineage()) {
+            // Followed already. The revision is set last, once the slots are those of its list,
+            // so a query that failed on the way there does not make this true.
             if (revision == current.revision()) return;
             const snapshot::RevisionStep& step = current.last_step();
             if (step.from == revision && current.revision() == revision + 1 && remap(step, count)) {
@@ -65,17 +69,27 @@
                 return;
             }
         }
+        drop(current, count);
+    }
+
+    // Forgets every text and follows `current` afresh, none of its `count` records converted.
+    // The one allocation comes first and goes into the spare room: when it fails, the error
+    // passes on while index, revision, slots and texts are still those of the list followed so
+    // far, and the next query tries again. Nothing after it can fail.
+    void drop(const snapshot::SearchIndex& current, std::size_t count) {
+        spare.assign(count, kNone);
+        slot.swap(spare);
+        bounds.clear();
+        arena.clear();
         ++epoch;
         index = &current;
         lineage = current.lineage();
         revision = current.revision();
-        slot.assign(count, kNone);
-        bounds.clear();
-        arena.clear();
     }
 
     // Moves the slots of the records `step` kept to their new positions. False when the step does
-    // not fit the list the slots follow, or the texts of records gone fill more than half.
+    // not fit the list the slots follow, or the texts of records gone fill more than half. As in
+    // `drop`, the one allocation comes first and a failure leaves the slots as they were.
     bool remap(const snapshot::RevisionStep& step, std::size_t count) {
         const std::size_t before = slot.size();
         if (step.first > step.old_end || step.first > step.new_end || step.old_end > before ||
@@ -111,9 +125,10 @@
     out.resize(at + static_cast<std::size_t>(written));
 }
 
-// The slot of record `position` in `bounds`, converting its texts on first use.
-std::uint32_t texts_of(ResultTexts& t, const snapshot::SearchRecord& record, std::uint32_t position) {
-    if (t.slot[position] != ResultTexts::kNone) return t.slot[position];
+// Converts the four texts of `record` to the end of the arena and enters them in `bounds`;
+// returns their slot. When a text is not valid UTF-16 or memory runs out, the error passes on
+// with the arena's content and `bounds` as they were.
+std::uint32_t convert_texts(ResultTexts& t, const snapshot::SearchRecord& record) {
     std::array<std::uint32_t, 5> b{};
     const std::size_t rollback = t.arena.size();
     b[0] = static_cast<std::uint32_t>(rollback);
@@ -127,17 +142,26 @@
             append_utf8(fields[k], t.arena);
             b[static_cast<std::size_t>(k) + 1] = static_cast<std::uint32_t>(t.arena.size());
         }
+        // Still inside the try: without their entry the converted bytes would belong to no slot.
+        t.bounds.push_back(b);
     } catch (...) {
         t.arena.resize(rollback);
         throw;
     }
-    t.bounds.push_back(b);
-    t.slot[position] = static_cast<std::uint32_t>(t.bounds.size() - 1);
-    return t.slot[position];
+    return static_cast<std::uint32_t>(t.bounds.size() - 1);
+}
+
+// The slot of record `position` in `bounds`, converting its texts on first use. A record whose
+// conversion fails stays without a slot.
+std::uint32_t texts_of(ResultTexts& t, const snapshot::SearchRecord& record, std::uint32_t position) {
+    std::uint32_t& slot = t.slot[position];
+    if (slot == ResultTexts::kNone) slot = convert_texts(t, record);
+    return slot;
 }
 
 // The bytes of a string argument as a view into the Lua string, which stays on the stack for the
-// whole call: require_string_argument's checks and errors without its copy.
+// whole call: require_string_argument's checks and errors without its copy. The view owns
+// nothing, so a call that may raise a Lua memory error can follow while it is alive.
 // [-0, +0, -]
 std::string_view string_argument(lua_State* L, int index, std::string_view name) {
     std::size_t length = 0;
@@ -187,11 +211,14 @@
 };
 
 // Reads the arguments, checks the snapshot and matches the source; the identity goes to
-// `stable_id_utf8`. Pushes nothing but what the host leaves for a userdata it cannot read.
+// `stable_id_utf8`. Pushes nothing but what the host leaves for a userdata it cannot read. That
+// push may raise a Lua memory error, which can unwind past this frame without destructors: until
+// the source is read, the category and the query are views into their Lua strings and no local
+// object owns memory.
 MatchAnswer run_match(const host::LuaMadeSimple::Lua& lua, lua_State* L, std::string& stable_id_utf8) {
     const std::int64_t generation = require_integer_argument(L, 1, "generation");
-    const std::string category_word = require_string_argument(L, 2, "category");
-    const std::string query_bytes = require_string_argument(L, 3, "query");
+    const std::string_view category_word = string_argument(L, 2, "category");
+    const std::string_view query_bytes = string_argument(L, 3, "query");
     host::UObject* source = lua::object_argument(lua, 4, "source");
     const std::u16string text = convert_query(query_bytes);
     const SearchCategory category = parse_category(category_word);
